The wide hash test states several of its facts more than once. The largest value of a 32- or 64-bit word is written out in three places, and the multiplier table is a separate list for each word. Both random tests repeat the same one-off reference walk, and both parse a count from the environment by hand, one of them again on every pass of its loop. Please give each of these a single statement, so that a later correction cannot reach one copy and miss another. The hashes, their order, the checks, the environment variables and their defaults must stay as they are.

The rule for the largest value of a word is short, but it appears three times. `word_mask` computes it from `hash.word`, `edge_hashes` computes it from its loop variable `word` and calls it `largest`, and `random_hash` computes it from its own `word` and calls it `mask`. All three expressions say the same thing: all ones for 64, and 2^32 − 1 otherwise. The cause of the repetition is that `word_mask` needs a complete `linear_hash`, while the other two places know only the width, because they are still choosing the numbers that will make up a hash.

That points to the right argument for the shared function, which is the width itself. I want `largest_value(unsigned word)` to hold the expression, and `word_mask` to become a call to it with `hash.word`. I could instead build a throwaway `linear_hash` in the two other places just to call `word_mask`, but that would be a detour. Keeping `word_mask` also means that code which already has a hash, such as the masking step in `reference_walk`, needs no change.

The expression has to keep its conditional. Shifting a 64-bit one left by 64 is undefined in C++, so a formula of the form (1 << word) − 1 would be wrong for exactly the wide case this test is about. With the conditional moved over unchanged, a width of 32 gives 4294967295 and a width of 64 gives `all_ones`, as both do today.

The multiplier table in `edge_hashes` has the same problem in a less obvious form. It chooses between two vectors of seven entries, and four of those entries, 0, 1, `largest` and 52223, are written identically in both. The remaining three follow one pattern: the golden-ratio constant of the word in hand, the constant of the other word, and the first of these minus one. A reader has to compare the two lists entry by entry to discover this, and a multiplier added to one list could easily be forgotten in the other.

I can name the two constants once per word and write a single list. For a 64-bit word, `golden` is `golden_64` and `other_golden` is `golden_32`. For a 32-bit word the roles swap, and `golden_64` must be cut to its low 32 bits, because the library accepts only a multiplier below 2^word. Applying `& largest` to the other word's constant in both cases is safe: in the 64-bit case the mask is all ones, so `golden_32` passes through unchanged.

Checking this with values, the 32-bit row today is 0, 1, 4294967295, 2654435769, 2135587861, 2654435768 and 52223, where the fifth entry is the low half of `golden_64`. Under the single list, `golden` is 2654435769, `other_golden` is 2135587861 and `golden - 1` is 2654435768, so the same seven numbers appear in the same positions. In the 64-bit row the fourth, fifth and sixth entries are `golden_64`, `golden_32` and `golden_64 - 1` both before and after. The order matters here because the rows are pushed in the order of this list, and I do not want the sequence of cases to shift.

The two random tests also share a step. Each constructs a `reference_walk`, moves it to a single `n` and reads its tally only there. A small function, `reference_tally(hash, n)`, can do that and return the counts. I would not use it in `expect_every_n_walked`: that function asks for the tally at consecutive values of `n` and deliberately lets one walk continue from each to the next. Restarting the walk from zero at every `n` would give the same counts for much more work.

In `match_the_walk_at_random_n` the tally is compared twice, once with `closed_form_counts` and once with `hashspread::counts`. I keep it in a local `expected`, so that the draws are still walked only once per hash. The far-out test compares once, so it can call the function directly inside its assertion. Returning the counts by value copies the vector out of the walk, which is at most 65536 numbers for hashes the library answers for, and that is minor beside the walks these tests make.

Using the library's own `walked_counts` as the expected value would remove even more code, but it would defeat the test. The reference has to be arithmetic that belongs to the test, otherwise an error in the library's walk could agree with itself. The shared function therefore has to stay on top of `reference_walk`.

The last repetition is the reading of a count from the environment. `random_hash_count` calls `std::getenv` and `std::atoi` with a default of 400, and the far-out test does the same inline with a default of 0. Moreover, `random_hash_count()` stands in the loop condition, so with the variable unset the environment is read 401 times to arrive at 400 each time. A function that takes the variable's name and the default covers both uses, and the random test can hold the result in a constant before its loop.

The defaults and the parsing stay the same at the edges. With `WIDE_HASH_TEST_RANDOM` unset the loop still runs for 400 hashes, and with it set to 25 it runs for 25. With `WIDE_HASH_TEST_FAR` unset, or set to 0, `far` is 0 and the test still reaches `GTEST_SKIP`. `WIDE_HASH_TEST_FAR_PART` is a pair of numbers rather than a count, so it keeps its own `std::getenv` call. The lint suppression around it can shrink to the one check that this line still needs, and the remark about being read before any thread stays beside it.

No new test case is called for, because this file is itself the test and its existing assertions compare the same quantities as before. What should hold afterwards is that the list of parameterised cases is identical and that the random hashes are the same. The latter follows from the seeds and the order of the calls to `random()`, neither of which I touch. The only visible difference would be in a failing random assertion, where the framework prints the expression text: it would show `expected` or `reference_tally(hash, n)` instead of `walk.tally()`, followed by the same message with the hash and `n`.

@@ -39,9 +39,12 @@
 constexpr std::uint64_t golden_32 = 2654435769U;
 constexpr std::uint64_t golden_64 = 11400714819323198485U;
 
-std::uint64_t word_mask(const linear_hash& hash) {
-  return hash.word == 64 ? all_ones : (std::uint64_t{1} << 32) - 1;
-}
+// The largest value that a word of 32 or 64 bits holds, 2^word − 1.
+std::uint64_t largest_value(unsigned word) {
+  return word == 64 ? all_ones : (std::uint64_t{1} << 32) - 1;
+}
+
+std::uint64_t word_mask(const linear_hash& hash) { return largest_value(hash.word); }
 
 unsigned top_bits_of(const linear_hash& hash) {
   return static_cast<unsigned>(std::countr_zero(hash.buckets));
@@ -75,6 +78,13 @@
   std::uint64_t value_;
   counts counts_;
 };
+
+// The tally of the draws 0 … n−1, for a test that asks for a hash at one n alone.
+counts reference_tally(const linear_hash& hash, std::uint64_t n) {
+  reference_walk walk(hash);
+  walk.walk_to(n);
+  return walk.tally();
+}
 
 void expect_every_n_walked(const linear_hash& hash, std::uint64_t first, std::uint64_t last) {
   reference_walk walk(hash);
@@ -206,12 +216,12 @@
 std::vector<linear_hash> edge_hashes() {
   std::vector<linear_hash> hashes;
   for (const unsigned word : {32U, 64U}) {
-    const std::uint64_t largest = word == 64 ? all_ones : (std::uint64_t{1} << 32) - 1;
-    const std::vector<std::uint64_t> multipliers =
-        word == 64
-            ? std::vector<std::uint64_t>{0, 1, largest, golden_64, golden_32, golden_64 - 1, 52223}
-            : std::vector<std::uint64_t>{
-                  0, 1, largest, golden_32, golden_64 & largest, golden_32 - 1, 52223};
+    const std::uint64_t largest = largest_value(word);
+    // The golden-ratio multiplier of this word, and that of the other word, cut to this one.
+    const std::uint64_t golden = word == 64 ? golden_64 : golden_32;
+    const std::uint64_t other_golden = (word == 64 ? golden_32 : golden_64) & largest;
+    const std::vector<std::uint64_t> multipliers = {
+        0, 1, largest, golden, other_golden, golden - 1, 52223};
     for (const std::uint64_t multiplier : multipliers) {
       for (const std::uint64_t addend : {std::uint64_t{0}, largest}) {
         for (const unsigned k : {0U, 1U, 4U, 10U, 16U}) {
@@ -280,18 +290,18 @@
 INSTANTIATE_TEST_SUITE_P(table, period_64_hash,
                          testing::ValuesIn(rows_where(fills_64_bit_top_bits_evenly)), name_of);
 
-// How many random hashes to try: a few hundred in the suite; more where the environment asks
-// (WIDE_HASH_TEST_RANDOM, for a long run by hand).
-int random_hash_count() {
-  const char* const asked = std::getenv("WIDE_HASH_TEST_RANDOM");  // NOLINT(concurrency-mt-unsafe)
-  return asked != nullptr ? std::atoi(asked) : 400;                // NOLINT(cert-err34-c)
+// The count that the environment variable `name` asks for, or `otherwise` where it is not set:
+// how many random hashes a test tries.
+int number_from_environment(const char* name, int otherwise) {
+  const char* const asked = std::getenv(name);             // NOLINT(concurrency-mt-unsafe)
+  return asked != nullptr ? std::atoi(asked) : otherwise;  // NOLINT(cert-err34-c)
 }
 
 // A random hash of either word and either map, from a fixed seed.
 // cppcheck-suppress constParameterReference ; each draw from `random` moves it on
 linear_hash random_hash(std::mt19937_64& random, int k) {
   const unsigned word = k % 2 == 0 ? 32 : 64;
-  const std::uint64_t mask = word == 64 ? all_ones : (std::uint64_t{1} << 32) - 1;
+  const std::uint64_t mask = largest_value(word);
   const std::uint64_t multiplier = random() & mask;
   const std::uint64_t addend = random() & mask;
   if (k % 4 < 2) {
@@ -304,14 +314,15 @@
 
 TEST(random_hashes, match_the_walk_at_random_n) {
   std::mt19937_64 random(20261226);
-  for (int k = 0; k < random_hash_count(); ++k) {
+  // A few hundred in the suite; more where the environment asks, for a long run by hand.
+  const int hashes = number_from_environment("WIDE_HASH_TEST_RANDOM", 400);
+  for (int k = 0; k < hashes; ++k) {
     const linear_hash hash = random_hash(random, k);
     const std::uint64_t n = random() % 1000000 / (k % 3 == 0 ? 1 : 100);
-    reference_walk walk(hash);
-    walk.walk_to(n);
-    ASSERT_EQ(closed_form_counts(hash, n), walk.tally())
+    const counts expected = reference_tally(hash, n);
+    ASSERT_EQ(closed_form_counts(hash, n), expected)
         << testing::PrintToString(hash) << ", n = " << n;
-    ASSERT_EQ(hashspread::counts(hash, n), walk.tally())
+    ASSERT_EQ(hashspread::counts(hash, n), expected)
         << testing::PrintToString(hash) << ", n = " << n;
   }
 }
@@ -320,11 +331,9 @@
 // of seconds, for a long run by hand; WIDE_HASH_TEST_FAR_PART=i/m takes the i-th of m shares of
 // them, so that m processes share the run.
 TEST(random_hashes, match_the_walk_far_out_when_asked) {
-  // NOLINTBEGIN(concurrency-mt-unsafe,cert-err34-c): read once, before any thread
-  const char* const asked = std::getenv("WIDE_HASH_TEST_FAR");
-  const int far = asked != nullptr ? std::atoi(asked) : 0;
+  const int far = number_from_environment("WIDE_HASH_TEST_FAR", 0);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread
   const char* const part = std::getenv("WIDE_HASH_TEST_FAR_PART");
-  // NOLINTEND(concurrency-mt-unsafe,cert-err34-c)
   if (far == 0) {
     GTEST_SKIP() << "WIDE_HASH_TEST_FAR is not set";
   }
@@ -347,9 +356,7 @@
     if (k % shares != share) {
       continue;
     }
-    reference_walk walk(hash);
-    walk.walk_to(n);
-    ASSERT_EQ(hashspread::counts(hash, n), walk.tally())
+    ASSERT_EQ(hashspread::counts(hash, n), reference_tally(hash, n))
         << testing::PrintToString(hash) << ", n = " << n;
     ++checked;
   }
